Loading an atlas by path reads the whole file, up to the 64 MB cap, before its first two bytes are checked, so a large file that is no bitmap costs a full buffer and a full read just to be refused. The open file is also leaked if an allocation throws while it is loading. A file without the bitmap signature should be refused from its first bytes with the same message, and its contents need not be kept. The file should be closed however loading ends. Other refusals, their texts and accepted images should stay as they are.

LoadFile opens the path, runs fstat, refuses directories, other non-regular files and files over kMaxAtlasFileBytes, and then reads everything that is left into a vector. Only when that vector is complete does it go to Load, whose first check is whether the first two bytes read as 0x4D42. The cheapest test therefore comes last, after the most expensive work. The size cap limits the waste, but 64 MB is still a lot to allocate, zero and read for a two-byte answer.

The second weakness is in the same function. The descriptor is a plain int, and the single ::close(fd) sits after the if chain. Between open and close there are two calls to bytes.resize that can throw std::bad_alloc, and the error strings allocate as well. An exception from any of them leaves LoadFile without reaching the close, so the descriptor stays open for the life of the process. The largest allocation is made exactly while the descriptor is held.

Take a 60,000,000-byte zip archive given by mistake as the atlas. The present code passes the fstat checks, resizes the buffer to 60,000,001 bytes, reads all 60,000,000, trims the spare byte and calls Load, which finds the bytes of "PK" and sets "Not a bitmap file". Under the new code the buffer is 54 bytes, one read normally fills it, the signature test fails and the same text is recorded. No large buffer is ever allocated.

I read 54 bytes first and not 2, because 54 is what the two headers need together: kFileHeaderSize plus kInfoHeaderSize. It costs the same system call, and the bytes are kept at the front of the buffer, so nothing is read twice and no seek is needed. That sum already appears in the length check in Load, so I give it a name, kHeadersSize, and use it in both places.

The signature test has to give the same answer in both places too. Load must keep it, since the constructors that take bytes in memory do not pass through LoadFile. I move the comparison into HasSignature, which also covers blocks of fewer than two bytes, and I hold the message in one constant. An empty file or a one-byte file is then refused as "Not a bitmap file" by path, just as it is from memory.

A file that has the signature but is too short needs care. With 30 bytes starting "BM", the first read stops at end of file with 30 bytes held. The signature passes, the growing loop is not entered because the buffer of 54 is not full, and the buffer is trimmed to 30. Load then says "it is truncated: 30 bytes cannot hold the bitmap headers", which is today's text. I leave that check to Load and do not repeat it in the reader.

For a real atlas the sizes stay sensible. An 8-bit 3200 x 2000 file with 256 colours is 54 + 1024 + 6,400,000 = 6,401,078 bytes. After the first 54 bytes the buffer grows to the larger of 108 and 6,401,079, so it goes straight to the stat size plus one spare byte. The rest is read, the spare byte lets end of file show up without another growth, and the vector is trimmed to 6,401,078. Compared with today, that is usually one extra small read.

The growth rule has to keep its present promise about files that grow during the read. The new size is the larger of twice the held bytes and the stat size plus one, limited to kMaxAtlasFileBytes + 1. Once the stat size has been passed, doubling always wins, as it does now. If the buffer is full and already holds more than the cap, the reader returns the TooLarge text with "more than", unchanged. A file of exactly the cap still loads, because its buffer keeps one byte free.

For the descriptor I use a small owning class, FileDescriptor, whose destructor closes it. A try block around the reading, or a close before each return, would also work, but both depend on someone remembering them when the next check is added. With an owner, LoadFile can return as soon as something fails, which removes the else-if chain and the guards on loadError_ inside it. The class is not copyable, so the same descriptor cannot be closed twice.

With early returns available, I split the work by question. FileProblem judges the fstat result in the present order: directory, other kind of file, size. FillBuffer does nothing but read, retrying on EINTR and returning the errno of any other failure. ReadBitmapFile decides how much to read and when to stop. LoadFile is left with the sequence, and the unchanged lines at its end still move the bytes into block_ and call Load only when loadError_ is empty.

The errno messages go through one helper, ErrnoText, that takes the error number as an argument. Today the line builds a std::string and calls strerror(errno) in the same expression, so the string's allocation may run before errno is read. Passing the number in fixes its value first. The wording, "cannot open it: " or "cannot read it: " followed by the system's text, stays the same.

Some differences can be noticed by a caller. When a path names a non-bitmap, the image no longer holds that file's bytes, so ReleaseBytes presumably returns an empty vector where it used to return them. The callers I know of that use ReleaseBytes build their images from memory, so they are not affected. Also, a non-bitmap that would fail to read further on, or that grows past the cap meanwhile, is now called "Not a bitmap file", because the reader stops before it gets that far. A file already over the cap at fstat is still refused for its size first.

One order changes quietly: the descriptor is now closed when LoadFile returns, so it stays open while Load runs. As far as its opening checks show, Load works only on block_, so this should not matter. I considered an inner scope to close earlier, but it would add nesting for no gain.

Tests should load files by path and compare LoadError with the same bytes loaded from memory: an empty file, one byte, a large file starting "PK", 30 bytes starting "BM", exactly 54 bytes, and a full atlas. The 54-byte case matters because it fills the first buffer exactly and forces one growth before end of file is seen. A sparse file one byte over kMaxAtlasFileBytes should still get the size message although it has no signature. The leak on a failed allocation is harder to test, and I would rely on the destructor there.

@@ -1,7 +1,9 @@
 /*
  * Reads a bitmap file whole into one byte block and answers questions about it by reading header
  * fields straight out of that block. LoadFile checks that the path is a regular file within the
- * size cap, reads it, and hands the bytes to Load. Every constructor ends in Load, which checks
+ * size cap and starts with the bitmap signature before it reads the rest, and hands the bytes to
+ * Load. A path refused on the way never reaches Load; bytes already in memory go straight to it.
+ * Load checks
  * the signature and length, fills in derived header fields and fixes the colour-table and pixel
  * offsets inside the block. Every getter goes through header(), so all return zero or null until
  * Load has passed its checks, and again after ReleaseBytes. AtlasProblem then judges a loaded
@@ -25,6 +27,14 @@
 // reads any header field.
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+
+// The first two bytes of every bitmap file, "BM", as one little-endian value.
+constexpr uint16_t kSignature = 0x4D42;
+
+// Messages given from more than one place.
+constexpr const char* kNotABitmap = "Not a bitmap file";
+constexpr const char* kIsADirectory = "it is a directory, not a file";
 
 // Little-endian, as bitmap fields are stored: bytes 01 02 03 04 read as 0x04030201.
 uint32_t ReadU32(const uint8_t* p) {
@@ -32,6 +42,10 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+// Whether the bytes start like a bitmap file; too few bytes to hold the signature do not.
+bool HasSignature(const std::vector<uint8_t>& bytes, size_t held) {
+    return held >= 2 && ReadU16(bytes.data()) == kSignature;
+}
 // The inverse of ReadU32: low byte first.
 void WriteU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -55,6 +69,28 @@
 CDibImage::CDibImage(std::vector<uint8_t>&& fileBytes) : block_(std::move(fileBytes)) { Load(); }
 
 namespace {
+
+// Owns an open descriptor and closes it on every way out of the scope, including an exception
+// from an allocation made while the file is being read.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (IsOpen()) ::close(fd_);
+    }
+
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The error number is an argument, so that it is read from errno before the message allocates.
+std::string ErrnoText(const char* what, int error) { return std::string(what) + std::strerror(error); }
 
 // What a path that is not a regular file names, for the message.
 const char* KindOfFile(mode_t mode) {
@@ -71,55 +107,73 @@
            " bytes)";
 }
 
+// Why an opened file is not worth reading, judged from its status alone; empty when it is.
+std::string FileProblem(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return kIsADirectory;
+    if (!S_ISREG(st.st_mode)) return std::string("it is ") + KindOfFile(st.st_mode) + ", not a regular file";
+    if (static_cast<uint64_t>(st.st_size) > kMaxAtlasFileBytes) return TooLarge(std::to_string(st.st_size));
+    return {};
+}
+
+// Reads into `bytes` from position `held` until the buffer is full or the file ends, and moves
+// `held` past what was read. Returns 0, or the error number of a read that failed; an interrupted
+// read is retried. Afterwards a buffer that is not full means end of file.
+int FillBuffer(int fd, std::vector<uint8_t>& bytes, size_t& held) {
+    while (held < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + held, bytes.size() - held);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        held += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Reads a file of about `statSize` bytes into `bytes`, and says what went wrong or returns an
+// empty text. The headers come first and alone, so that a file that is no bitmap is refused
+// before a buffer for all of it is allocated.
+std::string ReadBitmapFile(int fd, size_t statSize, std::vector<uint8_t>& bytes) {
+    size_t held = 0;
+    bytes.resize(kHeadersSize);
+    if (const int error = FillBuffer(fd, bytes, held)) return ErrnoText("cannot read it: ", error);
+    if (!HasSignature(bytes, held)) return kNotABitmap;
+
+    // A full buffer may have more of the file behind it. The first growth goes to one byte more
+    // than the stat size, so that end of file shows without growing again; a file that grows
+    // while it is read doubles the buffer from there, up to one byte past the cap, and is refused
+    // like one that was too large. E.g. a stat size of 1000 gives 1001 bytes, then 2002.
+    while (held == bytes.size()) {
+        if (held > kMaxAtlasFileBytes) return TooLarge("more than " + std::to_string(kMaxAtlasFileBytes));
+        bytes.resize(std::min(std::max(held * 2, statSize + 1), kMaxAtlasFileBytes + 1));
+        if (const int error = FillBuffer(fd, bytes, held)) return ErrnoText("cannot read it: ", error);
+    }
+    // Trims the spare byte and any unused growth, so the block is exactly the bytes read.
+    bytes.resize(held);
+    return {};
+}
+
 }  // namespace
 
 void CDibImage::LoadFile(const std::string& path) {
     // Opened without waiting, so that a named pipe without a writer is
     // refused below instead of blocking here.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     // If open itself refuses a directory with EISDIR, it gets the same message as a directory
     // caught by fstat below.
-    if (fd < 0) {
-        loadError_ = errno == EISDIR ? "it is a directory, not a file" : std::string("cannot open it: ") + std::strerror(errno);
+    if (!file.IsOpen()) {
+        const int error = errno;
+        loadError_ = error == EISDIR ? std::string(kIsADirectory) : ErrnoText("cannot open it: ", error);
         return;
     }
     struct stat st{};
+    if (::fstat(file.Get(), &st) != 0) {
+        loadError_ = ErrnoText("cannot read it: ", errno);
+        return;
+    }
+    loadError_ = FileProblem(st);
+    if (!loadError_.empty()) return;
     std::vector<uint8_t> bytes;
-    if (::fstat(fd, &st) != 0) {
-        loadError_ = std::string("cannot read it: ") + std::strerror(errno);
-    } else if (S_ISDIR(st.st_mode)) {
-        loadError_ = "it is a directory, not a file";
-    } else if (!S_ISREG(st.st_mode)) {
-        loadError_ = std::string("it is ") + KindOfFile(st.st_mode) + ", not a regular file";
-    } else if (static_cast<uint64_t>(st.st_size) > kMaxAtlasFileBytes) {
-        loadError_ = TooLarge(std::to_string(st.st_size));
-    } else {
-        // One byte more than the size says, up to one past the cap: a file
-        // that grows while it is read is refused like one that was too large.
-        bytes.resize(static_cast<size_t>(st.st_size) + 1);
-        size_t held = 0;
-        for (;;) {
-            // When the buffer is full, either the cap has been passed and reading stops, or the
-            // buffer doubles, up to one byte past the cap; e.g. a stat size of 1000 gives 1001
-            // bytes, and a read that fills them all grows the buffer to 2002.
-            if (held == bytes.size()) {
-                if (held > kMaxAtlasFileBytes) break;
-                bytes.resize(std::min(held * 2, kMaxAtlasFileBytes + 1));
-            }
-            const ssize_t n = ::read(fd, bytes.data() + held, bytes.size() - held);
-            // An interrupted read is retried; any other failure records its error, and a read of 0
-            // bytes is end of file.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) loadError_ = std::string("cannot read it: ") + std::strerror(errno);
-            if (n <= 0) break;
-            held += static_cast<size_t>(n);
-        }
-        // More than the cap held means the loop stopped on the cap, not at end of file.
-        if (loadError_.empty() && held > kMaxAtlasFileBytes) loadError_ = TooLarge("more than " + std::to_string(kMaxAtlasFileBytes));
-        // Trims the spare byte and any unused growth, so the block is exactly the bytes read.
-        bytes.resize(held);
-    }
-    ::close(fd);
+    loadError_ = ReadBitmapFile(file.Get(), static_cast<size_t>(st.st_size), bytes);
     // On any failure the block is left as it was and Load is not run, so IsLoaded stays false.
     if (!loadError_.empty()) return;
     block_ = std::move(bytes);
@@ -129,13 +183,12 @@
 void CDibImage::Load() {
     loaded_ = false;
     const size_t size = block_.size();
-    // The two signature bytes read as one little-endian value; a block too short to hold them is
-    // refused the same way.
-    if (size < 2 || ReadU16(block_.data()) != 0x4D42) {
-        loadError_ = "Not a bitmap file";
+    // LoadFile has already tested this for a path; bytes handed over in memory are tested here.
+    if (!HasSignature(block_, size)) {
+        loadError_ = kNotABitmap;
         return;
     }
-    if (size < kFileHeaderSize + kInfoHeaderSize) {
+    if (size < kHeadersSize) {
         // Too short to hold the header the rest of the program reads.
         loadError_ = "it is truncated: " + Count(size, "byte", "bytes") + " cannot hold the bitmap headers";
         return;
